The stacked sections of the widget sheet (sliders with the stepper, colour picker, tab strips) repeat the same layout numbers by hand. The left margin of 16 and the 22 that follows a heading or caption are typed again at almost every note, and the start of the picker and tabs sections is worked out from which sections came before. Changing the spacing means finding several literals that must agree. State the margin and the note spacing once and let each section simply continue where the last one ended. The pictures must stay exactly as they are.

The stacked sections share one layout rule: notes and widgets other than the tab strips begin 16 from the left edge, and a heading or caption takes 22 before the next thing. The code states that rule only through repeated literals. `push_note` takes an `x`, and in the section painters that `x` is always `16.0f`. The 22 is then added separately, sometimes as `y += 22.0f`, sometimes inside a `return`, and once as `16.0f + 22.0f` in the arguments of the first slider row.

The weakness is that a note and the space it occupies are two separate statements. If the spacing changed, the heading of the stepper, the heading of the picker, both of their captions, the slider caption and the start of the first slider row would all need the same correction. Missing one would not fail to compile. It would only shift a section or let text overlap in the picture, which is easy to overlook in review.

The fix I prefer is to let `push_note` own both facts. It drops the `x` parameter, places the text at `kSheetMargin`, and returns `y + kNoteAdvance`. A heading then becomes `y = push_note(frame, y, "STEPPER")`, and a painter that ends in a caption can return the result of the call directly. I considered introducing only the two constants and leaving the separate additions in place, but then each caller would still have to remember to advance, and that is the part most easily forgotten.

The slider row's label is the one exception. Its track starts 18 below the label and not 22, so `paint_slider_row` must ignore the returned value there. I keep the 18 and say so in the comment on `push_note`, because forcing the label onto the common spacing would move the first slider by 4 and the second by 8. Inside that function I name the track's top `y`, so the sum `y0 + 18.0f` is written once and the track's bottom and the caption are both measured from it.

The horizontal extents follow from the same margin. The slider track ends at `16.0f + std::max(kSheetWidth - 32.0f, 0.0f)`, which is 404 with a width of 420, and the picker panel has 404 typed in directly. Both are the sheet width less one margin, so `kSheetWidth - kSheetMargin` expresses them. The `std::max` guards against a negative width that a constant of 420 cannot produce, so dropping it loses nothing. The number field goes from 16 to 176, and I write its right edge as the margin plus 160, which keeps its width fixed if the margin moves.

The entry function has a related redundancy. It initialises `y` to 16 and changes it only when a section is painted, yet the picker receives `sections.slider ? y : 16.0f` and the tabs receive `(sections.slider || sections.picker) ? y : 16.0f`. Whenever either condition is false, `y` still holds its initial 16, so both branches of each conditional give the same number. Passing `y` alone is enough, and the comment about continuing or starting at the margin belongs beside the initialisation.

Take the sheet with all three sections. At present the slider heading is at 16 and the first row starts at `16.0f + 22.0f`, which is 38. Its track runs from 56 to 80, the caption is at 82, and the row returns 104. With the new lines, `push_note` receives 16 and returns 38, the row sets `y` to 56, the track again runs from 56 to 80, and the caption call receives 82 and returns 104.

Now take the picker on its own. Today the conditional picks the literal 16, the heading is drawn there, and the panel starts at 38 and spans 16 to 404 horizontally. Afterwards `y` is still 16 when `paint_picker` is called, the heading call returns 38, and the panel gets the same rectangle. With tabs alone, the strips likewise start at 16 under both forms.

Because these are floats, I also want the additions to happen in the same order. The stepper computes `y + 34.0f + 22.0f` from left to right, and the new form adds 34 before the call and 22 inside it, which is the same sequence. The slider's `y0 + 18.0f + 26.0f + 22.0f` splits in the same way. The order of draw commands does not change either, since each note is still pushed at the point where it is pushed today, and the caption format strings are untouched.

`paint_slider_row` keeps its signature, and the existing tests already check the height for each kind and that rendering returns 0. Those do not pin positions, so a useful extra check would call `paint_slider_row` with a `y0` of 38 and expect 104 back, with the label's text command at (16, 38) and the caption's at (16, 82). For the whole sheet, comparing the PNGs of the slider, picker, tabs and all kinds before and after is the most direct check, and they should be identical.

@@ -33,17 +33,24 @@
 using dozu_du::WidgetId;
 using dozu_du::WidgetKind;
 
-// Serves both as the picture's width and as the width of each tab strip; the slider tracks are
-// laid out from it with a margin of 16 on either side.
+// Serves both as the picture's width and as the width of each tab strip; the slider tracks and the
+// picker panel are laid out from it with kSheetMargin on either side.
 constexpr float kSheetWidth = 420.0f;
+// The left edge of the notes and widgets in the stacked sections, and the y of the first section.
+constexpr float kSheetMargin = 16.0f;
+// The distance from the top of a heading or caption to what follows it.
+constexpr float kNoteAdvance = 22.0f;
 // The text height of the small label style at scale 1.
 constexpr float kSmallTextHeight = 280.0f / 15.0f;
 
-void push_note(Frame& frame, float x, float y, std::string text) {
-  dozu_du::frame_push_command(frame, dozu_du::cmd::Text{.at = {x, y},
+// Writes one line of muted text at the left margin and returns the y where the next item begins.
+// Only the label of a slider row ignores that y, because its track sits closer.
+float push_note(Frame& frame, float y, std::string text) {
+  dozu_du::frame_push_command(frame, dozu_du::cmd::Text{.at = {kSheetMargin, y},
                                                         .s = std::move(text),
                                                         .col = ThemeToken::TextMuted,
                                                         .role = dozu_du::TextStyle::LabelSmall});
+  return y + kNoteAdvance;
 }
 
 struct Sections {
@@ -63,26 +70,23 @@
 // Draws one number field and returns y + 78: 22 for the heading, 34 for the field with its gap and
 // 22 for the caption.
 float paint_stepper(Frame& frame, const ui::painter::Painter& painter, float y) {
-  push_note(frame, 16.0f, y, "STEPPER");
-  y += 22.0f;
+  y = push_note(frame, y, "STEPPER");
   const dedi_rareravu::NumericFilter filter{.min = 8.0, .max = 96.0, .step = 1.0};
   dedi_rareravu::LineEdit field = dedi_rareravu::textline_new("42");
   field.filter = filter;
   // Has to agree with the text "42" above. It is compared with the filter's limits to tell the
   // painter whether each direction still has room, and 8 < 42 < 96 leaves both open.
   const double value = 42.0;
-  dozu_du::paint_spin_field(frame, {.edit = field}, {16.0f, y, 176.0f, y + 28.0f}, {}, value > filter.min,
-                            value < filter.max, painter);
+  dozu_du::paint_spin_field(frame, {.edit = field}, {kSheetMargin, y, kSheetMargin + 160.0f, y + 28.0f}, {},
+                            value > filter.min, value < filter.max, painter);
   // Steps the field's text up once through the same filter, without changing the field already
   // painted, so the caption shows the value before and after.
   const std::string stepped = dedi_rareravu::textline_step_number(filter, field.text, 1);
-  push_note(frame, 16.0f, y + 34.0f, fmt::format("value={} after ▲={}", value, stepped));
-  return y + 34.0f + 22.0f;
+  return push_note(frame, y + 34.0f, fmt::format("value={} after ▲={}", value, stepped));
 }
 
 float paint_picker(Frame& frame, const ui::painter::Painter& painter, float y) {
-  push_note(frame, 16.0f, y, "COLOR PICKER");
-  y += 22.0f;
+  y = push_note(frame, y, "COLOR PICKER");
   dedi_rareravu::LineEdit hex = dedi_rareravu::textline_new("#2F80ED");
   hex.filter = dedi_rareravu::HexColorFilter{};
   std::vector<std::string> recent;
@@ -96,7 +100,8 @@
   // one and the other must follow, or the caption's typed_hex and rgb will disagree.
   const dozu_du::Hsv hsv{214.42105f, 0.8016878f, 0.9294118f};
   const dozu_du::PickerLayout layout =
-      dozu_du::palette_paint({hex, recent, hsv, nullptr}, frame, {16.0f, y, 404.0f, y + 300.0f}, {}, painter);
+      dozu_du::palette_paint({hex, recent, hsv, nullptr}, frame,
+                             {kSheetMargin, y, kSheetWidth - kSheetMargin, y + 300.0f}, {}, painter);
   // The picker is offered a height of 300 but may use less, so the caption goes 10 below the
   // lowest rectangle in the returned layout. Starting from y keeps the result sensible when the
   // swatch lists are empty.
@@ -116,11 +121,10 @@
   const dozu_du::Rgba rgb = dozu_du::hsv_to_rgb(hsv);
   const std::string typed_text =
       typed ? fmt::format("({}, {}, {})", typed->r, typed->g, typed->b) : "invalid";
-  push_note(
-      frame, 16.0f, y,
+  return push_note(
+      frame, y,
       fmt::format("sv(top-mid)=({:.2},{:.2}) hue(left)={} typed_hex={} rgb=({}, {}, {}) recent_count={}", s,
                   v, hue, typed_text, rgb.r, rgb.g, rgb.b, recent.size()));
-  return y + 22.0f;
 }
 
 // Paints four strips, one above the other: a focused tab, a rename in progress, a drag in progress
@@ -263,14 +267,14 @@
 // the painted track's own width, 420 − 32 = 388.
 float paint_slider_row(Frame& frame, const dozu_du::SliderSpec& slider, std::string_view label,
                        std::optional<WidgetId> id, const ui::painter::Painter& painter, float y0) {
-  push_note(frame, 16.0f, y0, std::string(label));
-  const Rect track{16.0f, y0 + 18.0f, 16.0f + std::max(kSheetWidth - 32.0f, 0.0f), y0 + 18.0f + 24.0f};
+  push_note(frame, y0, std::string(label));
+  const float y = y0 + 18.0f;
+  const Rect track{kSheetMargin, y, kSheetWidth - kSheetMargin, y + 24.0f};
   dozu_du::paint_slider(frame, slider, track, id, painter);
   const SliderFacts facts = slider_facts(slider, track.width());
-  push_note(frame, 16.0f, y0 + 18.0f + 26.0f,
-            fmt::format("home={} end={} mid_drag={:.1f} shift_step={:.1f}", facts.home, facts.end,
-                        facts.mid_drag, facts.shift_step));
-  return y0 + 18.0f + 26.0f + 22.0f;
+  return push_note(frame, y + 26.0f,
+                   fmt::format("home={} end={} mid_drag={:.1f} shift_step={:.1f}", facts.home, facts.end,
+                               facts.mid_drag, facts.shift_step));
 }
 
 std::uint32_t widget_sheet_height(std::string_view kind) {
@@ -373,19 +377,18 @@
   const std::uint32_t height = widget_sheet_height(kind);
   const ui::painter::Painter painter(mode_theme(mode), 1.0f);
   Frame frame = dozu_du::frame_start(std::nullopt);
-  float y = 16.0f;
+  // Each section continues from the y left by the one before it; the first starts at the margin.
+  float y = kSheetMargin;
   if (sections.slider) {
-    push_note(frame, 16.0f, 16.0f, "SLIDER (drag/keyboard math, not just paint)");
+    y = push_note(frame, y, "SLIDER (drag/keyboard math, not just paint)");
     y = paint_slider_row(frame, {.min = 10.0, .max = 500.0, .value = 140.0, .step = 10.0, .log = true},
-                         "Zoom % (log)", WidgetId::plain(WidgetKind::Search), painter, 16.0f + 22.0f);
+                         "Zoom % (log)", WidgetId::plain(WidgetKind::Search), painter, y);
     y = paint_slider_row(frame, {.min = 0.0, .max = 100.0, .value = 70.0, .step = 5.0, .log = false},
                          "Opacity % (linear)", std::nullopt, painter, y);
     y = paint_stepper(frame, painter, y);
   }
-  // A section continues from the y left by the one before it, or starts at the top margin of 16
-  // when it comes first.
-  if (sections.picker) y = paint_picker(frame, painter, sections.slider ? y : 16.0f);
-  if (sections.tabs) paint_tabs(frame, painter, (sections.slider || sections.picker) ? y : 16.0f);
+  if (sections.picker) y = paint_picker(frame, painter, y);
+  if (sections.tabs) paint_tabs(frame, painter, y);
   if (write_sheet(frame, static_cast<std::uint32_t>(kSheetWidth), height, painter, out) != 0) return 1;
   fmt::print("WIDGET-SHEET {} — {}/{}\n", out, mode, kind);
   return 0;
